When a reminder line arrives while the screen is locked, the bird neither shows nor speaks it, and the line is lost. Someone who steps away for five minutes never learns what the bird wanted to say. The newest such line should appear in the bubble, and be spoken where speech applies, once the screen is unlocked and the bird is on view. It should be said at most once, give way to a newer line, and be dropped after waiting more than half an hour. Lines that arrive while the bird is hidden should still be dropped, as they are today.

emit_avatar_update is where a line enters the bubble and the speech. It first asks whether the bird is hidden or the screen locked. If either holds, it stops the speech and hides the bubble, and it looks at extra for a line only in the other branch. A reminder that arrives under a locked screen is therefore never read by announced_line, and nothing remembers it.

Stopping the speech under a lock is right, because nobody should hear a task title from an unattended desk. Forgetting the line is the weak part. A lock usually means a short absence, and the line was meant for the person who comes back. The page does receive the reminder key in that update's payload, but the payload also marks the page as paused, so it probably does little with it.

Take a reminder titled "Stretch" that arrives at 12:00 with the screen locked, followed by an unlock at 12:05. Today the 12:00 update calls stop_speech and hide_bubble. At 12:05 check_asleep clears mood.locked and pushes an empty object, announced_line finds no reminder in it, and nothing is said. With the new code the 12:00 update also stores the line, and the 12:05 push takes it out and starts it in the bubble and, if the settings allow, in the speech.

The push in check_asleep is already the right moment for delivery, because the locked flag is stored before the push happens. I do not need a timer or a new call from the watcher. Any update that finds the bird shown and the screen unlocked can release the line, so the delivery belongs in emit_avatar_update itself. apply_bird_visibility pushes an empty object too, which covers a bird that is still behind a full-screen window at the unlock and comes back a little later.

The line needs somewhere to live between two updates. Shared accepts parts by type, so a small HeldLine part, private to this code, fits and is protected by the lock that callers already hold. The registered-slot mechanism used for the desk reader would also work, but it has its own mutex and is meant for calls that features register with each other. A field in BirdState would be natural as well, but it would widen a structure that other code includes for the sake of one function. The part is added the first time a line is held, so no install step has to change.

I keep one line and not a queue. The bubble shows one line at a time, so several stored reminders would replace each other at the unlock, with only the last one readable. A newer line that arrives during the lock therefore overwrites the older one. The same thinking applies when the first update after the unlock brings its own line: the new line is said and the held one is discarded. For that reason take_held_line runs before the code checks whether the update has a line.

Only the lock causes a line to be held. A bird that is not shown may be hidden because the user asked for quiet, through presentation mode or the hide-for-an-hour choice, and saving up lines for the end of that time would work against the request. So hold_line runs only when bird_shown answers true and the screen is locked. A line that comes while the bird is hidden is dropped exactly as it is now, whether or not the screen is locked as well.

A held line must also grow stale. Without a limit, a reminder from the evening would greet the user the next morning. Thirty minutes covers a coffee break or a short meeting, and the default reminder interval is fifteen minutes, so the limit spans about two rounds. If "Stretch" arrives at 12:00 and the unlock comes at 12:45, the wait of 45 minutes exceeds held_line_life, and the line is taken out and not said. A wait of exactly 30 minutes still passes, since the comparison is a strict greater-than.

The choice of clock matters here. On Linux the steady clock normally stands still while the machine is suspended, so a laptop closed overnight could present a very old line as fresh. The system clock keeps counting through that, which is what the limit is about. Its drawback is that it can be set back, which would give a negative wait. In that case the real age is unknown, and I treat the line as stale because a missed reminder is less odd than one of unknown age.

The line is said at most once because std::exchange empties the optional before the age check. Both outcomes, said and too old, therefore leave nothing behind for the next update. Later empty updates find no held line and no line of their own, so they leave the running bubble alone. A held line also should not cut off a bubble that started after the unlock, since the update that starts such a line discards the held one.

Silence should follow the same rules at both moments, so I move the bubble and speech calls into say_line and use it for fresh and held lines alike. A reminder whose silent member is the literal true stays silent when it is shown late. The reminders.speak setting is read at delivery and not at arrival, so it reflects what the user wants when the sound would actually be heard. The order also stays as it is: the bubble takes the title first, then the speech starts or stops.

announced_line returns a pair at present, which was fine for one immediate use. Now the value is stored, moved and passed between functions, and a first and second would say little there. A small AnnouncedLine structure with title and silent makes those uses readable. The conditions that decide whether there is a line at all do not change.

I leave the page's payload alone. The page already received the reminder key when the line arrived, so the late delivery goes only to the bubble and the speech, and the update that triggers it carries the same keys as before. Repeating the reminder there could make the page react twice, and whether it would is something I would have to check on the page side. A window that does not exist still makes the function return early, so no line is stored for a bird that has no window.

Tests should lock the screen, push a reminder, and check that the bubble stays hidden and no speech starts. After an unlock through check_asleep, that title should be started once, and a further empty update should not start it again. More cases are worth having for two lines during one lock, a new line in the first update after the unlock, a silent held line, and a line that arrives while the bird is hidden. The thirty-minute limit reads the system clock directly, so a quick test cannot reach it from outside, and that comparison deserves a careful reading instead.

@@ -3,6 +3,9 @@
  * update_fullscreen_cover and check_asleep first settle a window or a flag and then push an
  * update, which reaches the page through emit_avatar_update with the payload from avatar_update.
  * Since the payload is read from the state at that moment, flags must be stored before the push.
+ * A line that arrives while only the screen lock keeps the bird quiet is held in the shared state;
+ * the first update that finds the screen unlocked and the bird shown says it, unless that update
+ * brings a line of its own or the held one has become too old.
  */
 #include "bird/bird_update.hpp"
 
@@ -20,6 +23,11 @@
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
@@ -32,8 +40,14 @@
     return !for_each_code_point(title, [](char32_t c) { return is_white_space(c); });
 }
 
-// The line an update's extra object asks for: its title, and whether it is silent.
-std::optional<std::pair<std::string, bool>> announced_line(json const& extra)
+// One line for the bubble and the speech.
+struct AnnouncedLine {
+    std::string title;
+    bool silent { false }; // shown in the bubble, never spoken
+};
+
+// The line an update's extra object asks for; none when it asks for no line.
+std::optional<AnnouncedLine> announced_line(json const& extra)
 {
     if (!extra.is_object())
         return std::nullopt;
@@ -45,12 +59,60 @@
         return std::nullopt;
     // Only a literal true silences the line; a 1 or the text "true" still lets it be spoken.
     auto silent = reminder->find("silent");
-    return std::pair { title->get<std::string>(), silent != reminder->end() && *silent == json(true) };
+    return AnnouncedLine { title->get<std::string>(), silent != reminder->end() && *silent == json(true) };
 }
 
 // Has no body because it is only a type that tells the desk reader's registration apart from
 // others.
 struct DeskReaderSlot;
+
+// The newest line that arrived under a locked screen. A part of the shared state, added when the
+// first line is held.
+struct HeldLine {
+    std::optional<AnnouncedLine> line;
+    std::chrono::system_clock::time_point since;
+};
+
+// A line that has waited longer than this is no longer worth saying.
+constexpr auto held_line_life = std::chrono::minutes(30);
+
+// Keeps the line for later, in place of an older one: the bubble has room for one line only.
+void hold_line(Shared& shared, AnnouncedLine line)
+{
+    HeldLine held { std::move(line), std::chrono::system_clock::now() };
+    if (auto* kept = shared.try_part<HeldLine>())
+        *kept = std::move(held);
+    else
+        (void)shared.add_part(std::move(held));
+}
+
+// Takes the held line out, so that it is said at most once; none when there is none or it is too
+// old.
+std::optional<AnnouncedLine> take_held_line(Shared& shared)
+{
+    auto* held = shared.try_part<HeldLine>();
+    if (!held || !held->line)
+        return std::nullopt;
+    auto line = std::exchange(held->line, std::nullopt);
+    // The system clock also counts the time a computer sleeps. When it was set back, the wait is
+    // negative and the line's age unknown, which counts as too old.
+    auto const waited = std::chrono::system_clock::now() - held->since;
+    if (waited < std::chrono::system_clock::duration::zero() || waited > held_line_life)
+        return std::nullopt;
+    return line;
+}
+
+// Shows the line in the bubble and speaks it, unless the line or the settings ask for silence.
+void say_line(shell::App const& app, Shared& shared, AnnouncedLine const& line)
+{
+    start_bubble_line(app, shared, line.title);
+    // The bubble has already taken the new line. Stopping speech here keeps an earlier line
+    // from being heard under the new title.
+    if (line.silent || !shared.store.settings.reminders.speak)
+        stop_speech(app);
+    else
+        start_speech(app, line.title);
+}
 
 } // namespace
 
@@ -81,21 +143,27 @@
     auto window = app.window(avatar_label);
     if (!window)
         return;
-    // An update that carries no line leaves a running bubble and speech alone, unless the bird is
-    // hidden or the screen locked.
-    if (!bird_shown(shared) || shared.part<Mood>().locked) {
+    auto line = announced_line(extra);
+    bool const shown = bird_shown(shared);
+    bool const locked = shared.part<Mood>().locked;
+    if (!shown || locked) {
+        // Only the lock holds a line back for later. A hidden bird may be hidden because the user
+        // wants quiet, so its lines are dropped.
+        if (line && shown)
+            hold_line(shared, std::move(*line));
         stop_speech(app);
         hide_bubble(app, shared);
-    } else if (auto line = announced_line(extra)) {
-        auto const& [title, silent] = *line;
-        start_bubble_line(app, shared, title);
-        // The bubble has already taken the new line. Stopping speech here keeps an earlier line
-        // from being heard under the new title.
-        if (silent || !shared.store.settings.reminders.speak)
-            stop_speech(app);
-        else
-            start_speech(app, title);
+    } else {
+        // The held line is taken out even when the update brings its own: the newer line wins and
+        // the older one is not said after it.
+        auto held = take_held_line(shared);
+        if (!line)
+            line = std::move(held);
+        // With neither line, a running bubble and speech are left alone.
+        if (line)
+            say_line(app, shared, *line);
     }
+    // The page got a held line's reminder key when the line arrived; it is not repeated here.
     (void)window->emit(
         "zelvo:update", avatar_update(shared, extra)); // a page that is gone hears the next one
 }
@@ -117,7 +185,8 @@
             (void)window->show();
     }
     // Tells the page its new hidden and paused flags; for a hidden bird this push also ends the
-    // speech and the bubble.
+    // speech and the bubble, and for a shown one under an unlocked screen it says a line that is
+    // still held.
     push_avatar_update(app, shared, json::object());
 }
 
@@ -167,7 +236,8 @@
     auto& mood = shared.part<Mood>();
     mood.locked = desk.locked;
     // An unknown idle time never puts the bird to sleep by itself, and exactly 600000 ms is
-    // already enough. Both flags are set before the push below reads them.
+    // already enough. Both flags are set before the push below reads them, so the push after an
+    // unlock can already say the line that was held during the lock.
     mood.asleep = desk.locked || (desk.idle_ms && *desk.idle_ms >= asleep_after_ms);
     push_avatar_update(app, shared, json::object());
 }
